The filter benchmarks should measure a voice running on a continuous signal, but the workload they loop over does not hold together. Every control step feeds the filter the same 32 noise samples, so the input is really a 3 kHz buzz with a constant offset. The cutoff sweep also ends near 103 Hz and restarts near 1131 Hz, a leap no other step makes. We want noise that varies from step to step and a sweep that loops without a jump, still moving the cutoff every step. Benchmark names, arguments, labels and the rtf counter stay as they are; measured figures may shift.

The benchmark is meant to say what a voice filter costs per channel on ordinary material, and the workload falls short of that in two ways. `Workload::input` holds only `kStep` samples, and both loops hand that same array to `process` on every iteration. At 96 kHz, a block of 32 samples repeated without end is a periodic signal with a fundamental of 3000 Hz. Apart from the mean of those 32 samples, which is a constant offset, it contains nothing below 3 kHz.

That matters because the sweep goes down to about 100 Hz. For much of it, a low-pass type settles on little more than the offset, and the feedback in the combs works on a signal that repeats exactly. Filter 1 has a saturating ladder and a drive stage, so any path that depends on the sample values sees a very narrow set of them. The branch predictor can also learn a pattern that comes back every 32 samples. I expect the effect on the timings to be probably small, but a benchmark labelled as noise through a filter should really do that.

The second problem is the seam in the sweep. The table is filled from `std::sin(0.01f * (float)i)` for 3000 values of `i`, which is about 4.77 cycles and not a whole number. At `i` = 2999 the phase is 29.99, the sine is about -0.99 and the cutoff is about 102.6 Hz. The index then wraps to 0, where the sine is 0 and the cutoff is 100 times 2 to the power 3.5, about 1131.4 Hz. `CutoffRamp` turns that into a ramp of almost three and a half octaves within 32 samples. Nothing else in the sweep moves like that.

For the sweep, I make the table exactly one sine cycle, with the phase computed as 2π·i / `kSweepSteps`. I choose 600 steps, which is 0.2 s and close to the present cycle of about 628 steps, so the cutoff moves at nearly the same speed. The last entry is then about 1103.0 Hz and leads into 1131.4 Hz at index 0, which is followed by about 1160.5 Hz. The wrap becomes an ordinary step. Keeping 3000 entries with five whole cycles would give the same values, only stored five times.

The length has one constraint. `Svf` divides out its coefficient once per block when the step in g is zero, so two equal neighbouring cutoffs would measure the cheaper path. If a turning point of the sine fell halfway between two steps, the entries on either side would be equal. With a length divisible by 4, both turning points land on a step: here index 150 gives 12800 Hz and index 149 about 12798.3 Hz, which a float separates easily. A `static_assert` guards this in case somebody changes the length later.

For the input, I store 128 steps of noise, which is 4096 samples, so the signal repeats only about 23 times a second. A full second of noise would be 384 KB, and the loops would then partly measure how fast memory delivers it. 4096 floats take 16 KB, which fits in the first-level cache of common processors. The noise and sweep lengths differ, so a given noise block meets the same cutoff again only after 9600 steps. Drawing fresh noise inside the loop would put the generator's cost into the measured time, so I rule that out.

Both loops need the same two lookups, so I put them in `Workload` and let each loop keep a plain running `size_t` counter. The wrap becomes a remainder by a compile-time constant, done twice per step, which is negligible next to filtering 32 samples. `filter1` works in place, so it still copies one block into `x` before each call, now from the current position in the noise. `filter2` still reads its input directly.

The rtf formula counts `kStep` samples per iteration, and that remains true, so the counter needs no change. Figures from before and after should not be compared too closely, since the material differs. If the workload were ever put under test, the points to pin down are that neighbouring cutoffs always differ, including from the last entry to the first, and that consecutive steps get different input blocks.

@@ -9,18 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 constexpr float kRate = 96000.0f;
 constexpr int kStep = 32;
-constexpr int kSweepSteps = 3000; // one second of steps per cutoff sweep
+constexpr int kSweepSteps = 600; // 0.2 s of steps per cutoff sweep, one whole sine cycle
+constexpr int kInputSteps = 128; // steps of noise before it repeats: 16 KB, to stay in the L1 cache
 
+// With both turning points of the sine on a step, no two neighbouring cutoffs
+// are equal; between two steps, the g ramp would stand still there.
+static_assert(kSweepSteps % 4 == 0);
+
+// Noise and a cutoff sweep that both loop, each at its own length. The sweep
+// closes on itself: its last step leads into the first like any other.
 struct Workload
 {
-    std::array<float, kStep> input{};
+    std::array<float, kInputSteps * kStep> input{};
     std::array<float, kSweepSteps> cutoffs{};
 
     Workload()
@@ -29,8 +38,15 @@
         for (auto& v : input)
             v = 0.5f * rng.bipolar();
         for (int i = 0; i < kSweepSteps; ++i)
-            cutoffs[(size_t)i] = 100.0f * std::exp2(7.0f * (0.5f + 0.5f * std::sin(0.01f * (float)i)));
+        {
+            const float phase = 2.0f * std::numbers::pi_v<float> * (float)i / (float)kSweepSteps;
+            cutoffs[(size_t)i] = 100.0f * std::exp2(7.0f * (0.5f + 0.5f * std::sin(phase)));
+        }
     }
+
+    // The kStep input samples and the cutoff of a step, counted on without end.
+    const float* inputAt(size_t step) const noexcept { return input.data() + (step % kInputSteps) * kStep; }
+    float cutoffAt(size_t step) const noexcept { return cutoffs[step % kSweepSteps]; }
 };
 
 void setRealTimeFactor(benchmark::State& state)
@@ -49,13 +65,13 @@
     pl::dsp::Filter1 filter;
     filter.prepare(kRate);
     std::array<float, kStep> x{};
-    int step = 0;
+    size_t step = 0;
     for (auto _ : state)
     {
-        x = work.input;
-        filter.process(type, work.cutoffs[(size_t)step], 0.6f, drive, kStep, x.data());
+        std::copy_n(work.inputAt(step), kStep, x.data());
+        filter.process(type, work.cutoffAt(step), 0.6f, drive, kStep, x.data());
         benchmark::DoNotOptimize(x.data());
-        step = step + 1 < kSweepSteps ? step + 1 : 0;
+        ++step;
     }
     state.SetLabel(pl::choice::kFilter1Types[(size_t)type]);
     setRealTimeFactor(state);
@@ -72,12 +88,12 @@
     pl::dsp::Filter2 filter;
     filter.prepare(kRate);
     std::array<float, kStep> x{};
-    int step = 0;
+    size_t step = 0;
     for (auto _ : state)
     {
-        filter.process(type, work.cutoffs[(size_t)step], 0.6f, kStep, work.input.data(), x.data());
+        filter.process(type, work.cutoffAt(step), 0.6f, kStep, work.inputAt(step), x.data());
         benchmark::DoNotOptimize(x.data());
-        step = step + 1 < kSweepSteps ? step + 1 : 0;
+        ++step;
     }
     state.SetLabel(pl::choice::kFilter2Types[(size_t)type]);
     setRealTimeFactor(state);
